The three INI reading benchmarks each repeat the same steps around the read they measure: finding the file for the requested size, running the timing loop, reporting a failure and counting the bytes. The file sizes are also written twice, once where the benchmarks get their arguments and again as digits inside the names used for the ratio report, so changing one size means remembering the other. Please state each of these once, so that the benchmarks differ only in what they read and how. Benchmark names, sizes, error messages, measured work and ratio pairs must stay as they are.

The three benchmarks, SkinFileColdLoad, InihParse and SimpleIniLoadAndIterate, have the same frame. Each one calls files.PathOfSize with state.range(0) cast to std::size_t, opens a loop over state, calls state.SkipWithError with its own text when the read fails, and ends with CountBytes(state, path). Only the middle differs, and the middle is the reason each benchmark exists.

That repetition matters more in a benchmark than in ordinary code, because the results are compared with each other. If one copy of the frame gains an extra step inside the loop, or loses its CountBytes call, the figures stop being comparable and nothing fails to compile. One shared frame makes it plain that the readers are timed alike.

The second duplication is in the sizes. FileSizes passes 100 << 10, 1 << 20 and 10 << 20 as arguments, while main spells two of them again as decimal digits inside strings such as "SkinFileColdLoad/1048576". The comment in main admits the problem: a size changed in FileSizes must be changed there too. A comment is a weak guard, since the compiler cannot check digits in a string against a shifted constant.

The failure is also a quiet one. RatioReporter prints a ratio for each pair whose two benchmarks both ran, so a pair that names a size no longer registered probably just drops out of the report. Someone who changes a size would have to notice a missing line, which is easy to overlook.

For the frame I want a function template, TimeReads, that takes the state, the path, the failure text and a callable. The callable does one read and returns whether it succeeded. TimeReads runs it once per iteration, calls SkipWithError when it returns false, and sets the bytes processed after the loop. That last step is what CountBytes does now, and since only the frame needs it, it becomes the end of TimeReads instead of a function of its own.

I make it a template rather than have it take a std::function. An indirect call on every iteration would be small next to parsing a 100 KiB file, but there is no reason to put one inside a timed region. With a template parameter the compiler sees the lambda's type and can inline the call, so the measured work stays the read itself.

The path lookup does not go inside TimeReads, although that would save one more line per benchmark. SkinFileColdLoad needs the path before the loop to build widePath, and that conversion is outside the timing today. If the callable received the path, the conversion would either move into the timed region or need a separate setup step. A small PathFor(state) holds the cast and the lookup, and each benchmark calls it first, so both making the file and widening its path remain unmeasured.

Object lifetimes need attention. The SkinContext and the CSimpleIniW object are constructed and destroyed in every iteration now, so their destruction is part of the measured time. As locals of the lambda they are still constructed and destroyed once per iteration, inside the loop over state. If I declared them outside the lambda, the cold load would no longer be cold, so they have to stay where they are.

The failure path needs the same care. At present each body carries on after SkipWithError: the skin benchmark still touches the sections, and the SimpleIni one still lists whatever sections the object holds. I keep that by storing the outcome in a bool, finishing the body and returning the bool at the end. The only shift is that SkipWithError is called once the reader's locals are gone, and no text depends on that. The present loops do not break after a failure, and TimeReads does not either, so how the library deals with the remaining iterations is unaffected.

The success conditions are easy to invert by accident. inih reports success as 0, so InihParse returns ini_parse(...) == 0 where it now tests != 0 for failure. SimpleIni signals failure with a negative result, so its reader returns LoadFile(...) >= 0 where it now tests < 0. LoadModuleSkin already returns a bool, which passes straight through.

For the sizes I introduce three std::int64_t constants, kSmallFile, kMediumFile and kLargeFile, holding the present values. FileSizes registers them in the same order, and a helper, PairAtSize, builds both names of a ratio pair from two benchmark names and one of those constants. It also means a pair can no longer compare two different sizes by a typing slip, because the size is given once per pair. The function names remain strings in main, which is acceptable because they change far less often than a size does.

Take the medium size as an example. Today 1 << 20 registers SkinFileColdLoad/1048576, and main asks for that exact string. Afterwards kMediumFile is 1048576, PairAtSize("SkinFileColdLoad", "InihParse", kMediumFile) forms the suffix "/1048576", and the pair is SkinFileColdLoad/1048576 against InihParse/1048576, the same as now. With kLargeFile the suffix is "/10485760", again matching the present string.

Now suppose the medium size becomes 2 << 20. In the present code, changing FileSizes alone registers SkinFileColdLoad/2097152 while main still asks for SkinFileColdLoad/1048576, which no longer exists. With the constant changed instead, the argument and both names built from it become 2097152 together, and the two pairs at that size follow along.

No unit test suits this, but the outcome can be checked directly. Listing the registered benchmarks should give the same nine names as before, three functions at 102400, 1048576 and 10485760 bytes. A full run should print the same three ratio pairs in the same order and still show a throughput for every benchmark. Pointing one reader at a missing path for a moment would confirm that its own message, for example "inih failed", still appears.

@@ -23,6 +23,12 @@
 #include "skin/skin_loader.h"
 
 namespace {
+
+// The sizes of the files read, in bytes: the benchmarks' arguments, and so part of the names that
+// main's pairs are built from.
+constexpr std::int64_t kSmallFile = 100 << 10;
+constexpr std::int64_t kMediumFile = 1 << 20;
+constexpr std::int64_t kLargeFile = 10 << 20;
 
 // Sections of four keys, like a skin's controls, until the text reaches minimumBytes.
 std::string SkinLikeText(std::size_t minimumBytes) {
@@ -80,7 +86,20 @@
 // Its destructor runs after main returns, once the benchmarks have finished with the files.
 BenchFiles files;
 
-void CountBytes(benchmark::State& state, const std::string& path) {
+// The file of the size that the benchmark's argument asks for. Called before the timing loop, so
+// making the file is not measured.
+const std::string& PathFor(const benchmark::State& state) {
+    return files.PathOfSize(static_cast<std::size_t>(state.range(0)));
+}
+
+// The frame that the benchmarks share: read is called once per iteration and measured whole, the
+// destruction of its locals included. It returns whether the read succeeded; failure is the error
+// reported when it did not. path is the file it reads, whose size gives the throughput.
+template <typename Read>
+void TimeReads(benchmark::State& state, const std::string& path, const char* failure, Read read) {
+    for (auto _ : state) {
+        if (!read()) state.SkipWithError(failure);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -88,16 +107,15 @@
 // As a skin load reads a file it has not read before: the file read whole, parsed and its table
 // built.
 void SkinFileColdLoad(benchmark::State& state) {
-    // Called before the timing loop, so making the file is not measured.
-    const std::string& path = files.PathOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string& path = PathFor(state);
+    // Widened outside the read, so that only the load is measured.
     const std::u16string widePath(path.begin(), path.end());
-    for (auto _ : state) {
+    TimeReads(state, path, "the file could not be read", [&] {
         veneerkit::SkinContext context;
-        if (!veneerkit::LoadModuleSkin(context, widePath))
-            state.SkipWithError("the file could not be read");
+        const bool loaded = veneerkit::LoadModuleSkin(context, widePath);
         benchmark::DoNotOptimize(context.moduleSkin.sections().data());
-    }
-    CountBytes(state, path);
+        return loaded;
+    });
 }
 
 // user points to the caller's entry counter. inih takes a non-zero return as success; 0 would be
@@ -110,20 +128,20 @@
 // inih hands each entry to the callback and stores none, so this measures reading and scanning
 // without the cost of building a table.
 void InihParse(benchmark::State& state) {
-    const std::string& path = files.PathOfSize(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& path = PathFor(state);
+    TimeReads(state, path, "inih failed", [&] {
         std::size_t entries = 0;
-        if (ini_parse(path.c_str(), CountEntry, &entries) != 0) state.SkipWithError("inih failed");
+        const bool parsed = ini_parse(path.c_str(), CountEntry, &entries) == 0;
         benchmark::DoNotOptimize(entries);
-    }
-    CountBytes(state, path);
+        return parsed;
+    });
 }
 
 void SimpleIniLoadAndIterate(benchmark::State& state) {
-    const std::string& path = files.PathOfSize(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& path = PathFor(state);
+    TimeReads(state, path, "SimpleIni failed", [&] {
         CSimpleIniW ini(false, true);
-        if (ini.LoadFile(path.c_str()) < 0) state.SkipWithError("SimpleIni failed");
+        const bool loaded = ini.LoadFile(path.c_str()) >= 0;
         std::size_t entries = 0;
         CSimpleIniW::TNamesDepend sections;
         ini.GetAllSections(sections);
@@ -136,14 +154,21 @@
             }
         }
         benchmark::DoNotOptimize(entries);
-    }
-    CountBytes(state, path);
+        return loaded;
+    });
 }
 
 void FileSizes(benchmark::internal::Benchmark* benchmark) {
-    // The arguments become part of the benchmark names: 1 << 20 gives "SkinFileColdLoad/1048576",
-    // the spelling that main's pairs use.
-    benchmark->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    benchmark->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+}
+
+// Two benchmarks set against each other on the file of one size, by their full registered names:
+// the argument that FileSizes gives follows the function's name, so kMediumFile gives
+// "SkinFileColdLoad/1048576".
+veneerkit::bench::RatioPair PairAtSize(const std::string& measured, const std::string& peer,
+                                       std::int64_t bytes) {
+    const std::string suffix = "/" + std::to_string(bytes);
+    return {measured + suffix, peer + suffix};
 }
 
 BENCHMARK(SkinFileColdLoad)->Apply(FileSizes);
@@ -153,11 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair sets its first benchmark against its second, by full registered name, so a size
-    // changed in FileSizes must be changed here too.
+    // Each pair sets its first benchmark against its second, at a size that FileSizes registers.
     return veneerkit::bench::RunWithRatios(
         argc, argv,
-        {{"SkinFileColdLoad/1048576", "InihParse/1048576"},
-         {"SkinFileColdLoad/10485760", "InihParse/10485760"},
-         {"SkinFileColdLoad/1048576", "SimpleIniLoadAndIterate/1048576"}});
+        {PairAtSize("SkinFileColdLoad", "InihParse", kMediumFile),
+         PairAtSize("SkinFileColdLoad", "InihParse", kLargeFile),
+         PairAtSize("SkinFileColdLoad", "SimpleIniLoadAndIterate", kMediumFile)});
 }
